When a check in the home page restore tests fails, the report says little about the cause. A wait that runs out prints only that a condition stayed false, without the playlist's name, address, channels or refresh state, or how often the source was fetched. A cached catalogue that cannot be written does not stop the test, so later checks fail for a misleading reason. The data reset test also cannot tell a fetch made before the reset from one made after it. Failures should state their cause in readable text, and no existing check may be weakened.

The two tests wait on asynchronous work, so most of their important checks have the form ASSERT_TRUE or EXPECT_TRUE around vktest::waitUntil. That function returns a plain bool. When the time runs out, GoogleTest can print the expression and the fact that it was false, but nothing about the state that kept it false. The reader of a failed run then has to reproduce the failure to learn what the playlist held at that moment.

The comparisons of QString values have a related problem. EXPECT_EQ on firstChannel, playlistUrl and playlistName relies on GoogleTest to print a QString. Unless a printer for that type is registered somewhere, it probably comes out as a sequence of code units rather than as a word. The check on kv().keys() already converts its text with toStdString, so readable output is clearly wanted here, but the first test does not have it.

I want the failure messages to carry the state as text. For the playlist, that means the name, the address, the number of live channels, the first channel and whether a refresh is outstanding. These are the values the first test reasons about, and ActivePlaylist has public getters for them. One helper, shownState, builds the sentence, so the checks describe the playlist in the same words.

A playlist without a catalogue needs its own wording. The first wait is for playlistLoaded, so when it fails there is no catalogue, and a text with zero channels and an empty first name would look like an empty list that did load. The helper therefore asks playlistLoaded first and says "no catalogue" in that case. Texts go through quotedText, so an empty name or address still appears as a pair of quotes instead of vanishing from the sentence.

The source needs a similar sentence. Its hits() gives a number, but the waits for one hit and for two hits hide that number inside a lambda. I add hitsText to Source, next to hits(), and it reads the counter when the message is built. Zero fetches and three fetches both make the wait for exactly one hit fail, yet they point to opposite faults, so the count is the most useful thing to print.

Take the wait for source.hits() == 1 when the restore never fetches. At present the report shows a false condition and nothing else. With the new message it also says "the restored list is fetched once; the source was fetched 0 times". If the home fetched twice before the wait looked at the counter, the same check would end with "the source was fetched 2 times", and the reader would know at once to look for a duplicate load.

Take next the check that the cached channel comes first, and suppose the playlist already shows "Fuente Uno". The present message is "the cache first" beside the two printed QString values. The new one keeps those words and continues with the name "Casa", the address, the channel count, the first channel "Fuente Uno" and the refresh state. If the refresh is no longer outstanding, the fetched list has most likely already replaced the cache, which is a different problem from a cache that was read wrongly.

I considered SCOPED_TRACE, which would attach one text to several checks. It builds its message when the trace is declared, however, so it would describe the playlist before the wait, and that is the wrong moment. A message streamed into an assertion is evaluated only after the condition has failed, so shownState and hitsText read the state as it is at the failure and cost nothing when the test passes.

I also considered a GoogleTest printer for QString. That would help the EXPECT_EQ lines but not the waits, which compare nothing that GoogleTest can see. Such a printer also belongs in shared test support, where every translation unit would agree on it, rather than in one test file. Streaming text into the assertions solves both cases locally, and the compared values stay as they are.

There is also a gap in how the cached catalogue is prepared. writeCachedCatalogue uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. If the write fails, the present tests carry on, start the home and probably fail later because the cached channel is missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the helper's own message now names the path it tried to write.

The data reset test has an ambiguity of its own. It checks source.hits() against 0 only at the end, so a nonzero count does not say whether the restore fetched the list while the portal request was pending or after the stores were emptied. The first would mean the restore did not wait for the portal, and the second would mean the reset did not stop it. I add the same comparison right after the wait for get_lists, before the reset begins.

That new check has to be an ASSERT_EQ. If the list has already been fetched, the later count proves nothing about the reset, and its message would blame the wrong step. The check is safe with the program as it stands: the counter never goes down unless the records are reset, which this test does not do, and the final check already requires it to be 0. A passing run therefore had 0 at the earlier point as well.

The remaining messages in that test get the same treatment. The wait for the portal prints how many get_lists requests arrived, the check on the key-value store introduces the leftover keys with a few words, and the cache check names the missing file. I do not use shownState after the reset, because replaceAll puts another page in place of the home, and the playlist that the home owns may be gone by then. In startHome, a missing home now says so, and the null return stays as it is.

What has to hold afterwards is that the conditions, the expected values and the 5s limit on the fetched list are unchanged, so both tests accept exactly the behaviour they accept now. The only additional requirements are the early stop on a failed cache write and the zero count before the reset. I see no need for a test of the message helpers themselves, since they only join values from getters. Breaking an expected value by hand once is enough to confirm that the text reads well.

@@ -68,6 +68,12 @@
     }
     QString url() const { return server.url(QStringLiteral("/list.m3u")).toString(); }
     int hits() const { return server.hits("/list.m3u"); }
+    // The hits as a sentence for a failure message: a waitUntil that runs out says only "false".
+    std::string hitsText() const
+    {
+        const int count = hits();
+        return "the source was fetched " + std::to_string(count) + (count == 1 ? " time" : " times");
+    }
 
     vktest::TestServer server;
 };
@@ -89,7 +95,9 @@
         QStringLiteral("Cached Uno"), QString(), QStringLiteral("http://media.example/live/9.ts"),
         QStringLiteral("News"), AttributeMap(), QString(), QString(), QString())};
     const ParsedPlaylist cached(channels, {}, CategoryMap(), std::nullopt, std::nullopt);
-    ASSERT_TRUE(PlaylistCache::writeFile(cached, PlaylistCache::filePath()));
+    // This ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(PlaylistCache::writeFile(cached, PlaylistCache::filePath()))
+        << "the cached catalogue could not be written to " << PlaylistCache::filePath().toStdString();
 }
 
 QString firstChannel(const ActivePlaylist &playlist)
@@ -97,6 +105,29 @@
     // Returns an empty string while no live channels are loaded, so waitUntil predicates can call
     // it before the first load finishes.
     return playlist.liveChannels().isEmpty() ? QString() : playlist.liveChannels().first()->name();
+}
+
+// A text for a failure message, in quotes so that an empty one can still be seen.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the playlist shows now, for a failure message. Streamed into an assertion it is built only
+// once the check has failed, so it tells the state at the failure, not the one before a wait.
+std::string shownState(const ActivePlaylist &playlist)
+{
+    std::string state = "shown: name " + quotedText(playlist.playlistName());
+    state += ", address " + quotedText(playlist.playlistUrl());
+    if (playlist.playlistLoaded()) {
+        state += ", live channels " + std::to_string(playlist.liveChannels().size());
+        state += ", the first " + quotedText(firstChannel(playlist));
+    } else {
+        // Not the same as a catalogue that loaded with no channels.
+        state += ", no catalogue";
+    }
+    state += playlist.refreshNotifier().get() ? ", refresh outstanding" : ", no refresh outstanding";
+    return state;
 }
 
 class HomePlaceholderTest : public ::testing::Test {
@@ -129,7 +160,7 @@
     {
         root->start();
         HomePlaceholder *home = vktest::startedHome<HomePlaceholder>(*root);
-        EXPECT_TRUE(home);
+        EXPECT_TRUE(home) << "no started HomePlaceholder was found";
         // Returns null when no started home was found, and the EXPECT above records the failure;
         // callers ASSERT on the result.
         return home ? home->activePlaylist() : nullptr;
@@ -145,31 +176,36 @@
 {
     Source source("Fuente", 1500ms);
     storeActiveM3u(source.url());
-    writeCachedCatalogue();
+    ASSERT_NO_FATAL_FAILURE(writeCachedCatalogue());
     ActivePlaylist *playlist = startHome();
     ASSERT_TRUE(playlist);
 
     // playlistLoaded() turns true from the cache while the 1500ms fetch is still pending, which is
     // why the first channel is still the cached one.
-    ASSERT_TRUE(vktest::waitUntil([&] { return playlist->playlistLoaded(); }));
-    EXPECT_EQ(firstChannel(*playlist), QStringLiteral("Cached Uno")) << "the cache first";
-    EXPECT_EQ(playlist->playlistUrl(), source.url());
-    EXPECT_EQ(playlist->playlistName(), QStringLiteral("Casa"));
-    EXPECT_TRUE(vktest::waitUntil([&] { return source.hits() == 1; }));
+    ASSERT_TRUE(vktest::waitUntil([&] { return playlist->playlistLoaded(); }))
+        << "nothing was restored; " << shownState(*playlist) << "; " << source.hitsText();
+    EXPECT_EQ(firstChannel(*playlist), QStringLiteral("Cached Uno")) << "the cache first; " << shownState(*playlist);
+    EXPECT_EQ(playlist->playlistUrl(), source.url())
+        << "the saved address " << quotedText(source.url()) << "; " << shownState(*playlist);
+    EXPECT_EQ(playlist->playlistName(), QStringLiteral("Casa")) << "the saved name; " << shownState(*playlist);
+    EXPECT_TRUE(vktest::waitUntil([&] { return source.hits() == 1; }))
+        << "the restored list is fetched once; " << source.hitsText();
     // The notifier stays set while the refresh is outstanding and is cleared once the fetched list
     // replaces the cache.
-    EXPECT_TRUE(playlist->refreshNotifier().get());
+    EXPECT_TRUE(playlist->refreshNotifier().get()) << "the reply is still held back; " << shownState(*playlist);
 
     // The 5s timeout leaves room for the 1500ms reply delay.
-    ASSERT_TRUE(vktest::waitUntil([&] { return firstChannel(*playlist) == u"Fuente Uno"; }, 5s));
-    EXPECT_FALSE(playlist->refreshNotifier().get());
+    ASSERT_TRUE(vktest::waitUntil([&] { return firstChannel(*playlist) == u"Fuente Uno"; }, 5s))
+        << "the fetched list did not replace the cache; " << shownState(*playlist) << "; " << source.hitsText();
+    EXPECT_FALSE(playlist->refreshNotifier().get()) << "the fetched list is in place; " << shownState(*playlist);
 
     // Back in the foreground after a day: the schedule reloads.
     kv().setInt(active_keys::lastRefreshMs, 1700000000000);
     // Inactive is sent first so the Active emission is a real change of state.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(vktest::waitUntil([&] { return source.hits() == 2; }));
+    EXPECT_TRUE(vktest::waitUntil([&] { return source.hits() == 2; }))
+        << "the return to the foreground fetches again; " << source.hitsText() << "; " << shownState(*playlist);
 }
 
 TEST_F(HomePlaceholderTest, ADataResetStopsARestoreThatWaitsForThePortal)
@@ -180,13 +216,16 @@
     // get_lists request awaited below) before it loads anything.
     kv().setString(active_keys::services,
                    QStringLiteral(R"([{"id":"svcA","name":"Casa","type":"m3u","serverId":"77"}])"));
-    writeCachedCatalogue();
+    ASSERT_NO_FATAL_FAILURE(writeCachedCatalogue());
     vktest::TestPortal portal;
     // The portal holds its reply for 1500ms, so the reset below lands while that request is still
     // pending.
     portal.setDelay(1500ms);
     ASSERT_TRUE(startHome());
-    ASSERT_TRUE(vktest::waitUntil([&] { return portal.requests("get_lists") == 1; }));
+    ASSERT_TRUE(vktest::waitUntil([&] { return portal.requests("get_lists") == 1; }))
+        << "the restore asks the portal once; get_lists requests: " << portal.requests("get_lists");
+    // Checked before the reset too, so that a hit counted at the end can only come from after it.
+    ASSERT_EQ(source.hits(), 0) << "the restore fetched the list without waiting for the portal";
 
     // What the storage screen's reset does: empty stores, the manager as the only page.
     kv().clear();
@@ -195,8 +234,9 @@
 
     // The portal no longer lists the service; the restore must not act on it.
     vktest::spin(2000ms);
-    EXPECT_TRUE(kv().keys().isEmpty()) << kv().keys().join(u',').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(PlaylistCache::filePath())) << "the cache is left alone";
+    EXPECT_TRUE(kv().keys().isEmpty()) << "keys stored after the reset: " << kv().keys().join(u',').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(PlaylistCache::filePath()))
+        << "the cache is left alone; missing: " << quotedText(PlaylistCache::filePath());
     // No hit means the restore never went on to fetch the M3U for the service after the reset.
-    EXPECT_EQ(source.hits(), 0);
-}
+    EXPECT_EQ(source.hits(), 0) << "the restore went on to fetch the list after the reset";
+}
